Mix always weighs the Source and the Aux equally, so a quiet voice over loud music needs a separate volume pass, with an extra file and a second rounding. Let the command line set the Aux's share of the mix as a whole percentage from 0 to 100, through an option called aux-share. When it is not given, and in the dialog, results must stay exactly as they are today.

Today `average` returns `(x + y) / 2`, and `prepareMix` ignores its `Parameters` altogether, so both files always weigh the same. Anyone who wants one file to sit under the other has to scale it first, and that pass truncates every value once before the mix truncates it again. Weighting inside the mix needs a single truncation and no intermediate file.

The declaration framework already has a suitable mechanism: a field marked `commandLineOnly`, which has no dialog control and hands the dialog's job its default. That matters here because Mix is `progressOnly`: its dialog only shows a progress bar and has nothing to fill in. I add an `Int32` field `auxShare` with default 50 and range 0 to 100, whose option name follows from the member as `aux-share`. A single share is better than two independent gains, because the weights always add up to 100. The result then lies between the two input values and never needs clipping. I read the setting in `prepareMix` before the kernel is built, since settings are meant to be decoded before any file is opened, and the kernel captures it by value.

The arithmetic stays in integers: `(source * (100 - auxShare) + aux * auxShare) / 100`. The largest magnitude before the division is 32768 times 100, which fits an `int` easily. At 50 the expression is 50 times the old sum divided by 100, which truncates to the same value as the old sum divided by 2, so the default needs no branch of its own. Take a Source value of 1000 and an Aux value of -3001. The present code computes -2001 / 2 and gives -1000, and the new code at 50 computes -100050 / 100 and also gives -1000. With 1000 and 200, the present code can only give 600, while a share of 30 gives 76000 / 100, which is 760.

The trap is the last branch, where the Source is the mono file. It passes the Aux value first and the Source value second, which is harmless while the function is symmetric. With weights it would swap the shares: the 1000 and 200 example at 30 would give 440 instead of 760. All three branches therefore have to pass the Source first. The halved index stays with whichever file is mono. At 0 or 100 one file contributes nothing to the values, but I leave the length rule in the notes alone, so the result is still as long as the longer file.

The notes need to mention the share, since both the describe output and the help page print them. Tests should pin down that the default matches the old average, including an odd negative sum, and that an uneven share gives the right weights for equal layouts, a mono Aux and a mono Source. Shares of 0 and 100 should return one file's values unchanged. One thing still has to be checked: a job run with an empty `Parameters` instead of the operation's `defaults()` would now throw, because asking for a member that was never set is a programming error there.

@@ -1,5 +1,6 @@
 // Mix: the Source and the Aux averaged value by value (a mono file beside a stereo one counts
-// once for both values of the frame), truncated toward zero.
+// once for both values of the frame), truncated toward zero. Each file weighs half unless the
+// command line gives the Aux another share.
 #include "operations/operation.h"
 #include "operations/tools/channel_tools.h"
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// trunc((x + y) / 2): the sum is exact in double, and integer division truncates toward zero as
-// the conversion back to 16 bits does.
-inline std::int16_t average(std::int16_t x, std::int16_t y) {
-    return static_cast<std::int16_t>((x + y) / 2);
+// The mean of a Source and an Aux value, the Aux weighing auxShare percent and the Source the
+// rest. The weighted sum fits an int, and integer division truncates toward zero; a share of 50
+// gives trunc((source + aux) / 2). The weights add up to 100, so the mean never leaves 16 bits.
+inline std::int16_t average(std::int16_t source, std::int16_t aux, int auxShare) {
+    return static_cast<std::int16_t>((source * (100 - auxShare) + aux * auxShare) / 100);
 }
 
-Kernel prepareMix(const Parameters&) {
-    return FilesKernel{[](JobFiles& files) {
+Kernel prepareMix(const Parameters& p) {
+    const int auxShare = static_cast<int>(p.number("auxShare"));
+    return FilesKernel{[auxShare](JobFiles& files) {
         JobContext& context = files.context();
         sonIO& source = files.source();
         sonIO& aux = files.aux();
@@ -39,13 +42,13 @@
                           a->read(context, aux, mixed && auxMono ? count / 2 : count);
                           if (!mixed) {
                               for (std::uint32_t i = 0; i < count; ++i)
-                                  out[i] = average((*s)[i], (*a)[i]);
+                                  out[i] = average((*s)[i], (*a)[i], auxShare);
                           } else if (auxMono) {
                               for (std::uint32_t i = 0; i < count; ++i)
-                                  out[i] = average((*s)[i], (*a)[i / 2]);
+                                  out[i] = average((*s)[i], (*a)[i / 2], auxShare);
                           } else {
                               for (std::uint32_t i = 0; i < count; ++i)
-                                  out[i] = average((*a)[i], (*s)[i / 2]);
+                                  out[i] = average((*s)[i / 2], (*a)[i], auxShare);
                           }
                       });
         return JobOutcome::Completed;
@@ -63,7 +66,16 @@
         .commandId = 32946,
         .input = InputKind::Two,
         .progressOnly = true,
-        .notes = "The Source and the Aux averaged value by value, truncated toward zero, into a "
+        .fields = {{.label = "Aux share",
+                    .member = "auxShare",
+                    .type = FieldType::Int32,
+                    .defaultValue = 50,
+                    .minimum = 0,
+                    .maximum = 100,
+                    .unit = "%",
+                    .commandLineOnly = true}},
+        .notes = "The Source and the Aux averaged value by value (half of each, unless the "
+                 "command line gives the Aux another share), truncated toward zero, into a "
                  "file (at the Source's rate) as long as the longer file counted in values; the "
                  "shorter file "
                  "counts as silence past its end. Two mono files give a mono result, any other "
